When I scroll up in the traffic log, the marker in the corner says only that new entries came, not how many, so I can't tell whether one transfer ran or thousands. Please show the number in brackets after the marker's present text, counted from when the view was last at the end, and keep it current while entries arrive. Above 9999 it can read "9999+". Returning to the end, by scrolling or by clicking the marker, must restart the count. Setting another log must hide the old marker and not count entries that log already holds.

The marker is a QToolButton whose text is set once, in the constructor, to tr("↓ 新条目"). When the view is not following, refresh calls placeMarker and shows the button if count is greater than seenCount and there are entries below the visible rows. Both numbers needed for a count are therefore already at hand at the moment the marker appears. The difference count - seenCount is only used as a yes or no, and the user never sees it.

Printing that difference is not enough, because seenCount is not kept carefully enough for a number. In these places only the follow branch of refresh assigns it from the count. The valueChanged handler sets following and hides the marker when the scroll bar reaches its maximum, but it leaves seenCount alone. scrollToEnd does the same. A yes-or-no marker mostly gets away with this, but a number would expose it.

Take 1000 entries and 30 visible rows, so the scroll bar's maximum is 970 and seenCount is 1000. The user scrolls to line 10 and 12 entries arrive. Today the marker reads "↓ 新条目", and with the count it reads "↓ 新条目 (12)". Now the user scrolls to the new maximum of 982 and back to line 10 before another refresh, and 3 more entries arrive. With the present handling seenCount is still 1000, so the difference would be 15, although 12 of those entries have already been on screen. With seenCount brought up to date on reaching the end, it becomes 1012 and the marker reads "↓ 新条目 (3)".

The same stale value has a smaller effect today. In that example, if refresh runs again after the user has returned to line 10 and nothing new has arrived, 1012 is still greater than 1000 and also greater than 10 + 30, so the marker comes back without any new entry. Updating seenCount at the end cures this too, which tells me the fix belongs in the bookkeeping and not in the text.

For the value to store I don't want simply the log's count. Refreshes are delayed by the frame timer, so the scroll bar's range can lag behind the log for a moment. If the log already holds 1005 entries while the maximum is still 970, the bottom row is entry number 1000 counted from one, and the last five have not been shown at the end. I therefore take the smaller of the count and the first visible line plus the visible rows: 1000 here, and 1012 in the earlier example once the range is current. A log shorter than the view gives its own count, and a missing log gives 0. A small free function does this for both callers and needs nothing new in the class.

The valueChanged handler covers scrolling by wheel, keyboard or scroll bar. scrollToEnd needs its own assignment as well, because setValue emits nothing when the value is already at the maximum, while scrollToEnd still sets following to true. Relying on the handler alone would leave the old seenCount in that case.

Switching logs matters too. setLog resets the selection because entry numbers mean nothing in another log, yet seenCount survives the switch and so does a visible marker. A difference between the new log's count and the old log's seenCount would be meaningless. I set seenCount to the new log's current count, or 0 without a log, and hide the marker, so entries that were already there are not announced as new. The cleared handler already sets seenCount to 0 and hides the marker, which is the right start for a log that numbers its entries from the beginning again.

For the text I keep the existing translated string and append the number in brackets, so no new translation is needed. A fresh sentence with a placeholder would read a little better, but it would probably stay untranslated in the English window. One function builds the text for both places: with 0 it gives the bare label, which the constructor uses. Above 9999 it gives "9999+", because the marker floats over the rows and the exact figure no longer helps at that size.

In refresh the text has to be set before placeMarker, since that function adjusts the button's size and then positions it from its width. With the opposite order, a number that gains a digit would leave the button at the width of the shorter text until the next refresh. The branch already runs on each refresh that finds new entries below, so the number stays current at most once per frame, without another timer or connection.

The condition for showing the marker stays the same, and the tests that scroll to line 10 and wait for showsNewEntries to become true should hold. A new test can find the button by its object name newEntriesMarker and check the text after 12 arrivals, after a return to the end followed by 3 more, and at 9999 and 10000. It should also check that setting a filled log while scrolled up leaves the marker hidden.

@@ -61,6 +61,29 @@
     return text;
 }
 
+// The marker's text: the label, then in brackets how many entries came since the view was last at
+// the end. Without any it is the label alone.
+QString markerText(qint64 entries)
+{
+    // The marker floats over the rows, so a long number is cut short: 10000 shows as "9999+".
+    constexpr qint64 MarkerCountLimit = 9999;
+    const QString label = TrafficLogView::tr("↓ 新条目");
+    if (entries <= 0)
+        return label;
+    QString number = QString::number(std::min<qint64>(entries, MarkerCountLimit));
+    if (entries > MarkerCountLimit)
+        number += QLatin1Char('+');
+    return label + QStringLiteral(" (%1)").arg(number);
+}
+
+// How many of the log's entries lie above the bottom edge of a view that starts at `first` and
+// shows `visible` rows. At the end of the scroll range this is the whole log, except for entries
+// that came after the range was last updated: those have not been in sight yet.
+qint64 shownUpTo(const TrafficLog *log, qint64 first, int visible)
+{
+    return log ? std::min<qint64>(log->count(), first + visible) : 0;
+}
+
 } // namespace
 
 TrafficLogView::TrafficLogView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -74,17 +97,23 @@
     frameTimer.setInterval(FrameMilliseconds);
     connect(&frameTimer, &QTimer::timeout, this, &TrafficLogView::refresh);
     // following is recomputed on every value change, by the user or by refresh: it is true exactly
-    // while the value sits at the maximum, and reaching the end that way also hides the marker.
+    // while the value sits at the maximum. Reaching the end that way also hides the marker and
+    // restarts its count.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         following = value >= verticalScrollBar()->maximum();
-        if (following && newEntries->isVisible())
+        if (!following)
+            return;
+        // Not left to the next refresh: the user may scroll away again before it runs, and the
+        // entries seen now would then be counted as new.
+        seenCount = shownUpTo(trafficLog, value, visibleLines());
+        if (newEntries->isVisible())
             newEntries->hide();
     });
     // The marker is a child of the viewport, so it floats over the rows; refresh shows it and
     // placeMarker keeps it in the bottom right corner.
     newEntries = new QToolButton(viewport());
     newEntries->setObjectName(QStringLiteral("newEntriesMarker"));
-    newEntries->setText(tr("↓ 新条目"));
+    newEntries->setText(markerText(0));
     newEntries->setToolTip(tr("有新的条目，点击跳到末尾"));
     newEntries->setCursor(Qt::PointingHandCursor);
     newEntries->hide();
@@ -107,6 +136,8 @@
 {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     following = true;
+    // Here too, because a value already at the maximum emits no valueChanged.
+    seenCount = shownUpTo(trafficLog, firstVisibleLine(), visibleLines());
     newEntries->hide();
 }
 
@@ -137,6 +168,9 @@
         disconnect(trafficLog, nullptr, this, nullptr);
     trafficLog = log;
     anchor = cursor = -1;
+    // Nor does the old log's count: what the new log already holds is not news.
+    seenCount = log ? log->count() : 0;
+    newEntries->hide();
     if (log) {
         connect(log, &TrafficLog::appended, this, &TrafficLogView::scheduleRefresh);
         // After a clear the entry numbers start again, so the selection, the count seen and the
@@ -193,6 +227,8 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         seenCount = count;
     } else if (count > seenCount && count > firstVisibleLine() + visibleLines()) {
+        // The text comes first, since the marker's place depends on its width.
+        newEntries->setText(markerText(count - seenCount));
         placeMarker();
         newEntries->show();
     }
